Outside pre-install mode, dllConnect logs the remote client connection timeout set in the registry but then attaches without any time limit, so an unresponsive peer can hold the caller indefinitely. A positive configured timeout should limit that attach too. Installations without a configured value should keep waiting as today.

dllConnect reads nRemClientConnectTimeOutInMin, logs it when getSetting returns 1, and converts it to seconds in preInstallTimeout. The normal branch ignores the result and passes -1 to Attach_RemoteDLL, which means no limit. An administrator who sets the value sees it confirmed in the log, yet a peer that accepts the connection and never answers can still block a normal attach forever. Callers such as the push install and the additional packages code act on the boolean from dllConnect, so they cannot move on until the attach returns.

The simplest change would be to pass preInstallTimeout in both branches, but that goes too far. When the registry holds no usable value, getSetting returns 0 and still fills minutes with the default in force. Using that default would put a limit on every installation that never asked for one. The return value already separates the two cases, so I keep it in a flag and derive a separate normalTimeout from it. The pre-install value is computed exactly as before.

With 5 in the registry, the normal attach gets -1 today and will get 300. With no value in the registry, it gets -1 both before and after, whatever the default is. A configured 0, if the setting's range allows it, must not become a zero-second timeout that fails at once, so normalTimeout is also -1 unless minutes is positive. A value above the range comes back as the upper bound with a result of 1, so it counts as configured and that bound applies.

An attach that runs out of time returns an error, and the existing IsError branch already puts the host, the code and the error text into the last error, so no new failure path is needed. A test should set the value to 1, use a peer that accepts but never answers, and expect dllConnect to return false with a reason recorded. A second test should check that an ordinary attach still succeeds with the value set. Any description of the setting that limits it to pre-install mode still has to be checked.

@@ -89,14 +89,19 @@
   CopyKey(dll.libraryKey, m_strLibraryKey);
   CopyKey(dll.entryKey, m_strEntryKey);
 
-  // The result of getSetting decides only whether the value is logged; minutes is used either way.
-  // A value of 5 gives an attach timeout of 300 seconds, which only the pre-install branch uses,
-  // as the normal branch passes -1.
+  // minutes gets the value in force, which is the default when the registry holds no usable one;
+  // the result of getSetting tells the two apart. A value of 5 gives an attach timeout of 300
+  // seconds.
   long long minutes = 0;
-  if (KWPlatformInfo().getSetting(kwsettings::nRemClientConnectTimeOutInMin, &minutes) == 1)
+  const bool configured =
+      KWPlatformInfo().getSetting(kwsettings::nRemClientConnectTimeOutInMin, &minutes) == 1;
+  if (configured)
     m_evDebug.DebugLvl(tag, 10, job, "Configured remote client connection timeout %lu Min",
                        static_cast<unsigned long>(minutes));
   const int preInstallTimeout = static_cast<int>(minutes * 60);
+  // The pre-install branch uses the default too, but a normal attach is limited only by a positive
+  // value from the registry; otherwise it waits without limit (-1).
+  const int normalTimeout = (configured && minutes > 0) ? preInstallTimeout : -1;
 
   m_evDebug.DebugLvl(tag, 10, job, "Remote HostName [%s] , Local Host Name [%s]",
                      Text(RemoteHost()), Text(LocalHost()));
@@ -118,7 +123,7 @@
   if (!m_bPreInstallMode) {
     m_evDebug.DebugLvl(tag, 10, job, "Not in PreInstallMode");
     if (m_remotePlatformType == 1) m_evDebug.DebugLvl(tag, 10, job, "Attaching to MH");
-    CTqError error = m_pNetwork->Attach_RemoteDLL(Text(RemoteHost()), &dll, nullptr, -1);
+    CTqError error = m_pNetwork->Attach_RemoteDLL(Text(RemoteHost()), &dll, nullptr, normalTimeout);
     if (error.IsError()) {
       setLastError(
           "[%s] Failed to connect to the remote machine %s ErrorCode [%lu]:[%s] LibraryName [%s] "
